Several checks in the ability tests pass without proving the reason their comments give. The neutral side is said to have no bans, yet nobody is banned when that is asked. A refusal for a missing list item or production entry does not show that everything else would have allowed it. The queue's cost services are refused only for an item that does not exist, not for one the owner cannot pay. These answers should depend on the stated reason, so that a broken rule fails the tests. The rules themselves stay as they are.

The clearest fault is the last check of TypeAvailability. It expects IsTypeAvailable(11, 8) to be true and explains this with the remark that the neutral side has no bans. The comment above it says that type 11 has no ban for player 0 at that moment, so the check never meets a ban that it could wrongly apply. The answer is right, but it says nothing about bans.

Suppose the rule treated owner 8 as player 0 and read forbidden[0]. Under the present lines that entry is 0, the answer is true and the test passes. If every entry of Type(11).forbidden is 1 before the question is asked, the same faulty rule reads 1, answers false and fails. The correct rule still answers true, because forbidden has eight entries, for players 0 to 7, and none of them belongs to owner 8. I also want to see the ban take effect in the same place, so players 0 and 1 must be refused while it stands. Asking for player 1 before the ban shows that the ban is what changes that player's answer.

The same weakness appears where a refusal is expected. In the transformation test, CanUseCommand(unit, 41) is false, and the comment says that this is due to the missing item and not to the object's state. Nothing there confirms the second half. If code 41 were refused for its state or for lack of research, the check would pass just the same. I therefore ask IsAbilityApplicable and IsAbilityResearched about Item(41) first and expect both to be true. After that I put code 41 into the type's list with Give and expect CanUseCommand to turn true. The header describes CanUseCommand as needing an item with the code that is researched and applicable, so the list is the one thing that differs between the two answers.

The production test refuses key 12 for a building whose entries are for 10 and 11. Type 12 gets no setup next to that check, and a reader cannot tell whether it is refused because no entry names it or because the type is unavailable anyway. Making it a research type and expecting IsTypeAvailable(12, 0) to be true settles this. I leave the production list alone, since the precondition already isolates the cause and a further entry would only repeat what type 10 shows.

For the command queue, checkItemCost is refused for position 9, which lies past the two items. That shows that a missing item is refused, but not that a price is compared with what the owner has. A service that merely tested whether the position exists would pass. An item costing 5000 wood closes this gap for checkItemCost, and I ask checkAbilityCost about the same item, because the queue uses both services.

I give the object that asks to player 1. The fixture gives players 0 and 1 1000 wood each and makes player 0 the local one, and both services can raise a shortage message for the local player. Using player 1 keeps that message out of the test. With 1000 wood, checkAbilityCost for code 9 must be false and must write 255 over an item that starts at 0, which is a valid index. checkItemCost for position 2 must be false as well. Position 2 also guards against mixing up positions and codes, because the item with code 2 is free and would be payable.

When player 1 has 6000 wood, the same two questions must be answered with true, and the item index becomes 2. This proves that wood was the only obstacle. I choose 6000 rather than exactly 5000 because the boundary of the comparison is a separate question. The fixture saves and restores each player's wood, so the changed amount does not reach other tests.

I considered putting these situations into the case tables as further rows. They do not fit there, because each one needs a pair of answers around a single change of state, and the pair is what carries the proof. Plain statements beside the existing checks keep the cause and the answer together. The existing expectations all remain, and the comment about type 11 has to say that the bans are now set before the neutral side is asked.

@@ -63,6 +63,22 @@
     // with code 7, and 9 lies past the two items.
     EXPECT_TRUE(GetCommandQueueServices().checkItemCost(unit, 1));
     EXPECT_FALSE(GetCommandQueueServices().checkItemCost(unit, 9));  // no such item
+
+    // An item that exists but costs more than its owner has is refused by both checks. The owner
+    // is player 1, who has 1000 wood as well but is not the local player, so that no shortage
+    // message is involved.
+    Type(1).commands.push_back(Item(9, {5000}));
+    GAME_OBJECT& other = Make(1, 1);
+    item = 0;
+    EXPECT_FALSE(GetCommandQueueServices().checkAbilityCost(other, 9, item));
+    EXPECT_EQ(item, 255);
+    // Position 2 is the item with code 9; the item with code 2 is free and would be payable.
+    EXPECT_FALSE(GetCommandQueueServices().checkItemCost(other, 2));
+    // With enough wood the same item passes, so the price was the only obstacle.
+    PLAYERS[1].wood = 6000;
+    EXPECT_TRUE(GetCommandQueueServices().checkAbilityCost(other, 9, item));
+    EXPECT_EQ(item, 2);
+    EXPECT_TRUE(GetCommandQueueServices().checkItemCost(other, 2));
 }
 
 TEST_F(Abilities, ResearchedBySideLevelAndResearch) {
@@ -154,7 +170,12 @@
     EXPECT_TRUE(CanUseCommand(unit, 13));
     // The type lists no item with code 41, so the command is refused even though the object's
     // state alone would not rule it out.
+    EXPECT_TRUE(IsAbilityApplicable(unit, Item(41)));
+    EXPECT_TRUE(IsAbilityResearched(0, Type(1), Item(41)));
     EXPECT_FALSE(CanUseCommand(unit, 41));
+    // Once the type lists the item, the same command is allowed.
+    Give(1, {41});
+    EXPECT_TRUE(CanUseCommand(unit, 41));
 }
 
 TEST_F(Abilities, TypeAvailability) {
@@ -191,7 +212,12 @@
         EXPECT_EQ(IsTypeAvailable(c.type, 0), c.available);
     }
     // Type 11 still has the values of its last row: side 0, no required type and no ban for player
-    // 0.
+    // 0. Player 1 may have it too, until the type is banned for all of the players 0 to 7. The
+    // neutral side is asked while those bans stand, so its answer shows that none applies to it.
+    EXPECT_TRUE(IsTypeAvailable(11, 1));
+    for (uint8_t& ban : Type(11).forbidden) ban = 1;
+    EXPECT_FALSE(IsTypeAvailable(11, 0));
+    EXPECT_FALSE(IsTypeAvailable(11, 1));
     EXPECT_TRUE(IsTypeAvailable(11, 8));  // the neutral side has no bans
 }
 
@@ -200,6 +226,9 @@
     Type(1).producedList = {{10, 0}, {11, 1}};
     GAME_OBJECT& building = Make(1);
     EXPECT_TRUE(IsResearchAvailable(building, 10));
+    // The player may have type 12, so the refusal comes from the building: no entry names it.
+    Type(12).kind = kObjectResearch;
+    EXPECT_TRUE(IsTypeAvailable(12, 0));
     EXPECT_FALSE(IsResearchAvailable(building, 12));
     // Starting the research is enough to withdraw it, although the building's production list
     // still names type 10.
